EndsBefore can give the wrong answer about the child. When a signal handler runs in the benchmark during the wait on the process descriptor, it reports at once that the child did not end, however much time is left. Without a signal, that wait can still give up as much as a millisecond early. Where process descriptors are not available, it can instead count an end that comes up to about a millisecond after the deadline. Both ways of waiting should hold to the deadline they are given, because the benchmarks record this answer as their result.

EndsBefore has two ways of waiting. If pidfd_open gives a descriptor, it makes one poll call and returns whether the result is 1. Otherwise it looks with waitid, compares the clock with the deadline, and calls usleep(1000) between looks. Both are meant to answer the same question, but each misses the deadline in its own way. The hostile memory benchmark stores the answer directly in run.ended, so a wrong answer becomes a wrong result.

The most serious fault is the single poll. When a signal handler runs during the call, poll fails with EINTR, and the system does not restart it even if the handler was installed with SA_RESTART. The result is then -1, the comparison with 1 is false, and the caller is told that the child outlived its deadline. Suppose the deadline is 5 seconds away and a handler runs after 1 second. The present code returns false with 4 seconds unused, while the child may be about to end normally. I don't know of a particular handler in these benchmarks, but they do load the program's libraries into their own process, so it is unwise to rely on there being none.

The second fault is rounding. MillisecondsLeft uses duration_cast, which drops the fraction of a millisecond. With 2.7 ms left, poll is given 2, so it returns 0 after about 2 ms, and a child that ends at 2.4 ms is reported as not having ended. With 0.9 ms left the timeout is 0, so there is no wait at all.

The fallback errs in the other direction. It checks the clock and then always sleeps a full millisecond. With a deadline at 10 ms and a look at 9.6 ms, the next look comes at about 10.6 ms. A child that ended at 10.3 ms is then found by waitid, and the answer is true although the end came too late.

For the descriptor I repeat the call while it fails with EINTR, and recompute the remaining time from the fixed deadline on each pass, so repeated signals cannot extend the wait. Repeating poll with MillisecondsLeft would cure the interruption but keep the early return. Looping until the clock passes the deadline would cure that too, but it would spin with a timeout of 0 during the last fraction of a millisecond, and the child needs that processor time. Rounding MillisecondsLeft up would avoid the spin, but the startup benchmark passes that function's result to its own poll, and I don't want to change its timing. ppoll takes a timespec, so TimeLeft can pass on the nanoseconds and MillisecondsLeft stays as it is. In the 2.7 ms case tv_nsec is 2700000, and the end at 2.4 ms gives true.

In the fallback the pause now ends at the earlier of one millisecond from now and the deadline. From the look at 9.6 ms it sleeps 0.4 ms, looks again at about 10 ms, finds the child still running and returns false. The scheduler can still wake the process a little late, so the limit is as exact as a sleep allows, but the code itself no longer adds the overrun.

Some cases must keep their answers. If the deadline has already passed, TimeLeft gives zero, ppoll returns immediately, and a child that has already ended still counts as ended, as it does with a poll timeout of 0. A failure other than EINTR still gives false. The descriptor is still closed after the wait, whatever its outcome, because the loop sits in ReadableBefore and close follows that call.

A test should fork a child that exits after a short sleep, fire an interval timer with an empty handler several times before then, and expect true under a generous deadline. A second child that outlives its deadline should give false, and the clock read afterwards should not be earlier than the deadline. The fallback's last pause is harder to pin down without timing-sensitive checks, so I would verify it by reading.

@@ -6,14 +6,46 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <thread>
 
 #include "app/library_shutdown.h"
 #include "app/library_startup.h"
 #include "app/settings/program_settings.h"
 
 namespace vel::bench {
+
+namespace {
+
+// The time left before `deadline` to the nanosecond, at least 0. A wait that
+// is told whole milliseconds can give up almost one of them too early.
+timespec TimeLeft(Clock::time_point deadline) {
+  const auto left = std::max(Clock::duration::zero(), deadline - Clock::now());
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+  timespec time{};
+  time.tv_sec = time_t(seconds.count());
+  time.tv_nsec = long(rest.count());
+  return time;
+}
+
+// Sleeps until the descriptor is readable or the deadline has come, and says
+// whether it is readable. A signal handler that runs meanwhile ends the
+// system call but not the wait, which goes on for the time still left.
+bool ReadableBefore(int descriptor, Clock::time_point deadline) {
+  for (;;) {
+    pollfd readable{descriptor, POLLIN, 0};
+    const timespec left = TimeLeft(deadline);
+    const int ready = ppoll(&readable, 1, &left, nullptr);
+    if (ready >= 0) return ready == 1;
+    if (errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 int MillisecondsLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -55,17 +87,19 @@
 bool EndsBefore(pid_t child, Clock::time_point deadline) {
   const int descriptor = int(syscall(SYS_pidfd_open, child, 0));
   if (descriptor >= 0) {
-    pollfd ended{descriptor, POLLIN, 0};
-    const int ready = poll(&ended, 1, MillisecondsLeft(deadline));
+    const bool ended = ReadableBefore(descriptor, deadline);
     close(descriptor);
-    return ready == 1;
+    return ended;
   }
   for (;;) {
     siginfo_t info{};
     if (waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
     if (info.si_pid == child) return true;
     if (Clock::now() >= deadline) return false;
-    usleep(1000);
+    // The last pause stops at the deadline, so that the last look falls
+    // there and not up to a millisecond later.
+    std::this_thread::sleep_until(
+        std::min(deadline, Clock::now() + std::chrono::milliseconds(1)));
   }
 }
 
